Make configuration queries cheaper, above all while the library starts. If the configuration library is in the process but can't be asked yet, every query searches the loader's tables for it again, under the loader's lock, only to learn the same thing and fall back to the environment. Switches are read in that phase, so the cost grows with their number. Reading an on/off value from the environment also takes up to four `strcasecmp` calls. Answers must stay as they are, and the lookup of each function must still happen once the configuration library can be asked.

`resolve` returns early in two cases: the slot holds a function, or the function's flag says that its lookup is over. Otherwise it calls `os_find_library`, which goes through the loader's tables and takes the loader's lock. If the configuration library is found while `os_is_before_other_initialisers()` is still true, `resolve` returns null and leaves the flag set, because the lookup is still due. That decision is right, but nothing records it, so the next query repeats the whole search.

This repetition falls in the phase in which the library reads its tracking switches, and each of them goes through a query such as `mem_cfg_is_on`. Suppose ten switches are read while the configuration library is present but not constructed. Today that means ten calls of `os_find_library`, all with the same result, and ten fallbacks to the environment. Once the presence is remembered, the first query searches, and the other nine check one flag and `os_is_before_other_initialisers()`.

The remembered fact can serve all three functions, because it concerns the library and not a function in it. It holds only as long as the early phase lasts: no other module has run an initialiser by then, so there is probably nobody who could unload the library. I therefore use the flag only together with `os_is_before_other_initialisers()`. As soon as that returns false, the flag has no effect, and the next query of each kind searches afresh and does its one lookup as before.

I considered keeping the `OS_LIBRARY` from the first search and resolving from it later, which would also save the searches after the early phase. That would be riskier, since a library can be unloaded later and the stored addresses would then be stale. I also don't want to share the result that the library is absent. Each function is looked up at the first query of its own kind, and a configuration library that is loaded between two kinds of query is found by the second kind today. Sharing the absence would change that answer.

`resolve` is a template over the callback type, so the search, the `OS_LIBRARY` on the stack and the call of `thr_drl_find_function` are instantiated for three types, although only the final cast depends on the type. I move the search into an ordinary function, marked cold and not inlined. What remains in the template is the common path: one load when the slot is filled, two when the lookup is over and found nothing. The exchange on the flag stays where it decides which thread does the lookup, and a thread that loses still reads the slot again.

One detail of the early return changes: where `resolve` returned null directly, it now loads the slot once more. The slot has just been read as null, so the result could differ only if a host filled it in between. In that case the host's function is the better answer anyway.

The second cost is in the environment path of `mem_cfg_is_on`. `is_one_of` calls `strcasecmp` for the word and then for the digit, and it is called for on and then for off. The value "0" takes four calls before it yields false, and "yes" takes four before the default is returned. The accepted texts are at most three characters long, so direct character comparisons are enough. The letters o, n and f differ between upper and lower case only in the bit 0x20, so setting that bit before the comparison accepts both cases and no other character.

The digits must be compared without setting that bit, since the control character 0x11 would otherwise pass for '1'. The comparisons also have to stop at the terminator. For "O", the second character is zero, which becomes a space with the bit set and doesn't match 'n', so nothing beyond the end is read. "OFF" still gives false, "On" gives true, and "10", "offs" and the empty text still give the default. With `strcasecmp` gone, `<strings.h>` has no use left here.

Tests should pin the results down, since no answer may change: mixed case, both digits, prefixes such as "o" and "of", longer texts such as "on " and "10", and the empty value, each with both defaults. For the start-up part, a process linked with a configuration library should get its early answers from the environment and later ones from the library, for all three kinds of query. The number of searches is harder to observe from outside; counting calls of `os_find_library` would probably need a substitute for it in the test.

@@ -2,13 +2,12 @@
 //
 // The configuration library is only ever found in the process, never loaded. Each of its three functions is
 // looked up once, at the first query of its kind, and what the lookup gave stays: the function in the slot,
-// or nothing for good.
+// or nothing for good. As long as the library is there but can't be asked yet, one search of the loader's
+// tables serves the queries of all three kinds.
 
 #include "vbx/mem/host/host_slots.h"
 #include "vbx/platform/os/process.h"
 #include "vbx/platform/vbx_thr/vbx_thr.h"
-
-#include <strings.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -22,21 +21,39 @@
 constinit std::atomic<bool> get_value_unsearched{true};
 constinit std::atomic<bool> get_int_value_unsearched{true};
 
+// Set when the configuration library has been seen in the process before it was constructed. Counts only
+// while os_is_before_other_initialisers().
+constinit std::atomic<bool> library_awaits_start{false};
+
+// The one lookup of a function, kept out of the path of the queries that come after it.
+// found  gets the function, or null when there is none
+// Returns whether the lookup was done by this call; if not, `found` is untouched
+[[gnu::cold, gnu::noinline]] bool look_up(std::atomic<bool>& unsearched, const char* function_name,
+                                          void*& found) {
+    if (library_awaits_start.load(std::memory_order_relaxed) && os_is_before_other_initialisers())
+        return false;
+    OS_LIBRARY library;
+    const bool is_in_process = os_find_library(CONFIGURATION_LIBRARY, library);
+    // While this library starts before all others, the configuration library may be in the process with none
+    // of its objects constructed. It can't be asked yet, and it isn't missing either: the lookup stays due.
+    if (is_in_process && os_is_before_other_initialisers()) {
+        library_awaits_start.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    if (!unsearched.exchange(false, std::memory_order_relaxed))
+        return false;
+    found = thr_drl_find_function(is_in_process ? &library : nullptr, function_name);
+    return true;
+}
+
 template <class CALLBACK>
 CALLBACK resolve(CALLBACK& slot, std::atomic<bool>& unsearched, const char* function_name) {
     const CALLBACK callback = mem_load_slot(slot);
     if (callback != nullptr || !unsearched.load(std::memory_order_relaxed))
         return callback;
-    OS_LIBRARY library;
-    const bool is_in_process = os_find_library(CONFIGURATION_LIBRARY, library);
-    // While this library starts before all others, the configuration library may be in the process with none
-    // of its objects constructed. It can't be asked yet, and it isn't missing either: the lookup stays due.
-    if (is_in_process && os_is_before_other_initialisers())
-        return nullptr;
-    if (!unsearched.exchange(false, std::memory_order_relaxed))
-        return mem_load_slot(slot);
-    void* const found = thr_drl_find_function(is_in_process ? &library : nullptr, function_name);
-    mem_store_slot(slot, reinterpret_cast<CALLBACK>(found));
+    void* found = nullptr;
+    if (look_up(unsearched, function_name, found))
+        mem_store_slot(slot, reinterpret_cast<CALLBACK>(found));
     return mem_load_slot(slot);
 }
 
@@ -44,8 +61,20 @@
     return name != nullptr ? std::getenv(name) : nullptr;
 }
 
-bool is_one_of(const char* value, const char* word, const char* digit) {
-    return strcasecmp(value, word) == 0 || strcasecmp(value, digit) == 0;
+// All that tells a lower case letter from its upper case one. Not for digits: it would let others pass.
+constexpr int CASE_BIT = 0x20;
+
+bool says_on(const char* value) {
+    if (value[0] == '1')
+        return value[1] == '\0';
+    return (value[0] | CASE_BIT) == 'o' && (value[1] | CASE_BIT) == 'n' && value[2] == '\0';
+}
+
+bool says_off(const char* value) {
+    if (value[0] == '0')
+        return value[1] == '\0';
+    return (value[0] | CASE_BIT) == 'o' && (value[1] | CASE_BIT) == 'f' && (value[2] | CASE_BIT) == 'f' &&
+           value[3] == '\0';
 }
 
 } // namespace
@@ -56,9 +85,9 @@
     const char* const value = from_environment(name);
     if (value == nullptr)
         return default_value;
-    if (is_one_of(value, "on", "1"))
+    if (says_on(value))
         return true;
-    if (is_one_of(value, "off", "0"))
+    if (says_off(value))
         return false;
     return default_value;
 }
